Several UDP tests can end green or skipped although the behaviour they name is broken. The port range test reports a skip whenever the range open fails, even if the next port was free, and it has no valid range when the system hands out port 65535. The connected-socket test never checks that only the peer gets the datagram. The wait, bind-failure and oversized-datagram tests accept results that a failed open, a missing error code or a truncated datagram would also give. These tests should fail in such cases, so that a regression in the UDP layer is noticed.

The weakness shared by these tests is that a wrong result can look like a right one. The clearest case is RangeSkipsPortsInUseAndReportsThePortTaken. It holds one port, asks for the range from taken to taken + 1, and calls GTEST_SKIP whenever the result is kNoSocket. The message says that the next port is in use too, but nothing in the test establishes that. Any failure of open_udp_socket_in_range takes the same exit.

Suppose taken is 50000 and port 50001 is free. If the range open gave up at the first port in use, instead of moving on, it would return kNoSocket. The present test would then print that port 50001 is in use too and skip. That is exactly the regression the test is named after, and a skipped test rarely gets a second look. With the new lines, the test opens 50001 directly after the failure. That open succeeds, so the test fails and says that the port was free.

The skip itself has to stay, because another program may really hold the next port. The way to tell the two situations apart is to ask for that one port with open_udp_socket, which does not depend on the range walk. If this direct open also returns kNoSocket, the skip is justified. I prefer this to retrying with other port pairs until one works, because a retry loop could still run out of attempts and would again have to decide what that means.

A small race remains. Another program could release the port between the range call and the direct open, and the test would then fail wrongly. Probing before the range call only turns the race around, since the port could be taken after the probe. Probing afterwards has the advantage that the extra open happens only when something has already gone wrong, so the normal path stays as short as it is today.

The same test has a boundary problem. The parameters first and last of open_udp_socket_in_range are uint16_t, while taken + 1 is computed as an int. With taken equal to 65535 the sum is 65536, which becomes 0 when it is passed. The range then runs from 65535 to 0, which probably contains no port to try, and the skip message would name port 65536. An ephemeral port of 65535 is rare, but some systems do assign from a range that reaches it.

To avoid this, the fixture gets a helper that opens a socket on a free port and guarantees that the next number is a port as well. When the system assigns 65535, the helper opens a second socket while the first still holds that port, so the second cannot receive the same number. It then closes the first socket and returns the second. For an ordinary port such as 50000 it returns the first socket at once. The helper also takes over the conversion with port_from_network, since the endpoint stores the port in network order.

Two smaller points belong to the range test. On the skip path the present code returns while first is still open, so the new branch closes it before it skips or fails. The test also promises that the port taken is reported, yet it only compares chosen with taken + 1. I also compare chosen with the port that local_endpoint gives for the new socket, so a number that is reported but not actually bound is caught.

ConnectedSocketSendsToItsPeerOnly has the same flaw in another form. It connects a to b, sends 4 bytes and sees 4 bytes arrive at b. Nothing in it could notice a datagram that went anywhere else, so the word Only in the name is unsupported. It also does not check that either socket was opened before it uses them.

I add a third socket as a bystander and wait on b and the bystander together. The wait must return 1, with the flag of b set and the flag of the bystander clear. After b has received its datagram, a further wait of 50 ms on both sockets must return 0. This second wait matters because a stray datagram could arrive just after the first wait has returned, and it also rules out a duplicate to b. The received bytes must be ping, and the sender's port must be that of a.

WaitTimesOutAndSkipsClosedSlots puts kNoSocket in slot 0 and an opened socket in slot 1, but it never asserts that the open succeeded. If it failed, both slots would be kNoSocket, and a wait that returned 0 would satisfy the test without any socket being watched. Moreover, a time-out says little about skipping, because an implementation that stopped at the closed slot would also report 0. So I assert the open, and after the time-out I send a datagram to the open socket. The wait must then return 1, with readable[0] false and readable[1] true, which shows that the index refers to the caller's array.

In BindFailureSaysWhy, error starts at 0 and the test never checks that the failed open stored a code. If it stayed 0, the test would look for the digit 0 in the text and ask for a text longer than 4 characters. The system's wording for code 0 would probably meet both conditions. Requiring error to be different from 0 closes that gap. I do not pin a particular code, because the platforms number their errors differently. Asserting the holder socket first keeps a failed setup from being mistaken for a problem in the bind.

ReceiveRefusesADatagramLargerThanTheBuffer expects -1 for the oversized datagram and then 1535 for the following receive, with a capacity of 1535 both times. The length alone is ambiguous. If the refused datagram stayed in the queue and came back truncated on the second receive, it would also measure 1535 bytes. Comparing the received bytes with exact separates the two cases. I shrink buffer to 1535 bytes for the comparison, and I use EXPECT_TRUE on the equality so that a failure does not print two long vectors.

All the new expectations follow from the contract in platform/udp.h. It says that a datagram that does not fit is consumed, that kNoSocket entries are skipped and ready sockets are flagged, that a failed open stores the error code, and that the range open stores the port taken. Both flag arrays start out false, so the checks for a clear flag hold whether wait_readable writes false or leaves such an entry alone.

The existing checks remain, apart from the skip, which becomes stricter. The length check in the connected test becomes an ASSERT, because comparing the buffer makes no sense unless 4 bytes arrived. The added cost is one wait of 50 ms, as the other new wait returns as soon as its datagram is queued. I keep all this inside the tests, since the UDP layer itself gives no sign of being wrong and what needs repair is the ability of the tests to notice if it ever is.

@@ -22,6 +22,22 @@
         platform::Endpoint e;
         EXPECT_TRUE(platform::local_endpoint(s, &e));
         return e;
+    }
+
+    // Opens a socket on a free port below 65535, so that the next number is a port as well, and
+    // stores the port in host order. When the system hands out 65535, a second socket is opened
+    // while the first still holds that port, so it gets another one.
+    static platform::Socket open_below_last_port(uint16_t* port) {
+        platform::Socket s = platform::open_udp_socket(kLoopback, 0);
+        if (s == kNoSocket) return kNoSocket;
+        // The endpoint's port is in network order, and port_from_network turns it into the plain
+        // number used for range bounds.
+        *port = platform::port_from_network(endpoint_of(s).port);
+        if (*port != 65535) return s;
+        platform::Socket other = platform::open_udp_socket(kLoopback, 0);
+        if (other != kNoSocket) *port = platform::port_from_network(endpoint_of(other).port);
+        platform::close_udp_socket(s);
+        return other;
     }
 };
 
@@ -42,6 +58,10 @@
     ASSERT_EQ(platform::wait_readable(&server, 1, 2000, &readable), 1);
     platform::Endpoint from;
     EXPECT_EQ(platform::receive_udp(server, buffer.data(), 1535, &from), 1535);
+    // A truncated copy of the refused datagram would have the same length, so the bytes are
+    // compared too.
+    buffer.resize(1535);
+    EXPECT_TRUE(buffer == exact);
     // The sender's port and address come back as stored in an Endpoint, so they compare directly
     // with the client's own endpoint.
     EXPECT_EQ(from.port, endpoint_of(client).port);
@@ -52,10 +72,21 @@
 
 TEST_F(UdpTest, WaitTimesOutAndSkipsClosedSlots) {
     platform::Socket sockets[2] = {kNoSocket, platform::open_udp_socket(kLoopback, 0)};
+    platform::Socket client = platform::open_udp_socket(kLoopback, 0);
+    ASSERT_NE(sockets[1], kNoSocket);
+    ASSERT_NE(client, kNoSocket);
     bool readable[2] = {};
     // The kNoSocket slot is skipped, and with nothing sent to the open socket the wait returns 0
     // after 50 ms.
     EXPECT_EQ(platform::wait_readable(sockets, 2, 50, readable), 0);
+    EXPECT_FALSE(readable[1]);
+    // Once a datagram is queued, the open socket behind the skipped slot is reported, and under
+    // its own index.
+    ASSERT_EQ(platform::send_udp_to(client, "wake", 4, endpoint_of(sockets[1])), 4);
+    EXPECT_EQ(platform::wait_readable(sockets, 2, 2000, readable), 1);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+    platform::close_udp_socket(client);
     platform::close_udp_socket(sockets[1]);
 }
 
@@ -89,18 +120,26 @@
 }
 
 TEST_F(UdpTest, RangeSkipsPortsInUseAndReportsThePortTaken) {
-    platform::Socket first = platform::open_udp_socket(kLoopback, 0);
+    uint16_t taken = 0;
+    platform::Socket first = open_below_last_port(&taken);
     ASSERT_NE(first, kNoSocket);
-    // The endpoint's port is in network order, and port_from_network turns it into the plain
-    // number used for the range bounds.
-    uint16_t taken = platform::port_from_network(endpoint_of(first).port);
+    const uint16_t following = static_cast<uint16_t>(taken + 1);
     uint16_t chosen = 0;
-    // The range taken..taken+1 skips the held port, binds the next one and reports it in chosen.
-    // If another program holds taken+1, the test is skipped.
+    // The range taken..following skips the held port, binds the next one and reports it in chosen.
+    // If that fails, opening the next port on its own tells why: the test is skipped when that
+    // port cannot be had either, and fails when it was free for the range to take.
     platform::Socket next =
-        platform::open_udp_socket_in_range(kLoopback, taken, taken + 1, &chosen);
-    if (next == kNoSocket) GTEST_SKIP() << "port " << taken + 1 << " is in use too";
+        platform::open_udp_socket_in_range(kLoopback, taken, following, &chosen);
+    if (next == kNoSocket) {
+        platform::Socket direct = platform::open_udp_socket(kLoopback, following);
+        platform::close_udp_socket(first);
+        if (direct == kNoSocket) GTEST_SKIP() << "port " << following << " is in use too";
+        platform::close_udp_socket(direct);
+        FAIL() << "port " << following << " is free, but the range open did not take it";
+    }
     EXPECT_EQ(chosen, taken + 1);
+    // The port reported is the one the socket is bound to.
+    EXPECT_EQ(platform::port_from_network(endpoint_of(next).port), chosen);
     // A range made only of the held port leaves nothing free, so no socket is opened.
     EXPECT_EQ(platform::open_udp_socket_in_range(kLoopback, taken, taken, &chosen), kNoSocket);
     platform::close_udp_socket(first);
@@ -111,11 +150,14 @@
 // code, and on Linux what a port below 1024 needs.
 TEST_F(UdpTest, BindFailureSaysWhy) {
     platform::Socket holder = platform::open_udp_socket(kLoopback, 0);
+    ASSERT_NE(holder, kNoSocket);
     uint16_t taken = platform::port_from_network(endpoint_of(holder).port);
     int error = 0;
     // Binding the held port fails and reports its error code. The text must contain that code and
     // be longer than the code plus three characters, so it carries more than the number.
     EXPECT_EQ(platform::open_udp_socket(kLoopback, taken, &error), kNoSocket);
+    // A code left at 0 would still be found in the text for "no error".
+    EXPECT_NE(error, 0);
     std::string text = platform::bind_failure_text(error, taken);
     EXPECT_NE(text.find(std::to_string(error)), std::string::npos) << text;
     EXPECT_GT(text.size(), std::to_string(error).size() + 3) << text;
@@ -141,13 +183,27 @@
 TEST_F(UdpTest, ConnectedSocketSendsToItsPeerOnly) {
     platform::Socket a = platform::open_udp_socket(kLoopback, 0);
     platform::Socket b = platform::open_udp_socket(kLoopback, 0);
+    platform::Socket bystander = platform::open_udp_socket(kLoopback, 0);
+    ASSERT_NE(a, kNoSocket);
+    ASSERT_NE(b, kNoSocket);
+    ASSERT_NE(bystander, kNoSocket);
     ASSERT_TRUE(platform::connect_udp(a, endpoint_of(b)));
     // After connect_udp, send_udp needs no address and delivers to b, which receives all 4 bytes.
     EXPECT_EQ(platform::send_udp(a, "ping", 4), 4);
     char buffer[8];
-    bool readable = false;
-    ASSERT_EQ(platform::wait_readable(&b, 1, 2000, &readable), 1);
-    EXPECT_EQ(platform::receive_udp(b, buffer, sizeof buffer, nullptr), 4);
+    const platform::Socket receivers[2] = {b, bystander};
+    bool readable[2] = {};
+    ASSERT_EQ(platform::wait_readable(receivers, 2, 2000, readable), 1);
+    EXPECT_TRUE(readable[0]);
+    EXPECT_FALSE(readable[1]);
+    platform::Endpoint from;
+    ASSERT_EQ(platform::receive_udp(b, buffer, sizeof buffer, &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(from.port, endpoint_of(a).port);
+    // Nothing more arrives at either socket: no second copy at b, and no late one at the
+    // bystander.
+    EXPECT_EQ(platform::wait_readable(receivers, 2, 50, readable), 0);
+    platform::close_udp_socket(bystander);
     platform::close_udp_socket(a);
     platform::close_udp_socket(b);
 }
